The editor measurements promise the frequency checks on their own, but they time only the check of a whole frequency text, which runs when a box is left. The rule that judges each typed character is what a user meets on every key, and its cost cannot be read separately. The cost of deriving that rule from a band's limits is not measured either, nor is a key that the receive frequency cell refuses. Please add measurements for these three, so that a slow keystroke can be traced to its cause. Existing measurements must keep their names and their work.

The opening comment says that the file measures the frequency checks on their own. The only code that does so is CheckFrequencyText, which passes a handful of complete texts such as "157.1" and "137.4999" to pattern::checkFreqText. That function judges a whole text when the focus leaves a frequency box. A typed character is judged by pattern::judgeFreqKey, using a pattern::FreqKeyTable that pattern::freqKeyTableFor derives from the band. Neither function is timed by itself, although the keystroke rule is the part that runs on every key.

TypeFrequencyIntoCell covers the keystroke only as a sum. It reports 16 items per iteration, and each of them includes the Qt event delivery, the key check and whatever the accepted key changes afterwards. If that number grows, I cannot tell from it whether the rule became slower or the work around it did. A separate figure for the rule gives me something to subtract.

I add JudgeFrequencyKeys for this. It takes the VHF band, bands[0], which CheckFrequencyText also uses, and judges the eight characters of "151.6250" in turn. Every call gets the text as it stands before that key and the position i + 1, because judgeFreqKey counts positions from 1. The prefixes are cut before the loop, so QString::left is not part of the timing. For the last key the text is "151.625", the position is 8 and the key is "0". The rule accepts it, because the last digit must be "0" unless the character before it is "2" or "7". The first key "1" arrives on an empty text at position 1.

The table gets its own measurement, BuildFrequencyKeyTables. JudgeFrequencyKeys builds its table once, outside the loop, so the cost of freqKeyTableFor would otherwise be hidden. Whether the window derives the table for every key or keeps it still has to be checked in the side panel's code, and the two separate numbers are useful in either case. It walks all the bands of the profile, because VHF and UHF take different paths: the VHF limits share their first digit, so the second digit is restricted too, while the UHF limits do not. The item count uses bandCount(), so it stays right if the profile gains a band.

A refused key is a different path through the cell, so I add TypeRefusedKeyIntoCell. With the caret in an empty receive frequency cell on VHF, position 1 takes only "1", so a typed "9" is refused with a beep and dropped. The text therefore stays empty, every iteration starts from the same state, and no Backspace is needed. Compared with the accepted keys, this shows roughly what event delivery and the check cost when no text changes. The beep goes to the fake sound service that Window installs, so it makes no noise and adds only a counter.

This measurement would quietly become wrong if the rule ever accepted "9": the text would grow, and the figure would describe something else. After the loop I therefore look at the box, and call state.SkipWithError when its text is not empty. I do not put that test inside the loop, where it would add to the timing. JudgeFrequencyKeys needs no such guard, because its inputs are fixed and do not depend on the verdict.

I considered giving the existing benchmarks a band argument instead. That would add the argument to their reported names and break comparison with earlier figures, and it would still not separate the rule from the event handling. New functions leave the names, the inputs and the item counts of the present ones alone. The window-based one keeps the microsecond unit of its neighbours, and the two pure ones keep the default unit, as CheckFrequencyText does.

No new include is needed, since judgeFreqKey and freqKeyTableFor come from the same header as checkFreqText. The opening comment has to name the refused key and the three kinds of frequency check, and CheckFrequencyText gets a short comment to set it apart from the per-key rule. The thing worth pinning down is that the refused key leaves the cell empty, and the check after the loop does that. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Keystroke measurements of the in-place editor and the side panel: what one
 // typed key costs with every nested handler it runs (key check, the cell, the
 // side panel box, the download mark), one move of the editor to the next row
-// (placement, storing the row left, the side panel brought in line), and the
-// frequency checks on their own.
+// (placement, storing the row left, the side panel brought in line), one key
+// the frequency cell refuses, and the frequency checks on their own: the
+// keystroke rule, the making of its tables and the check of a whole text.
 
 #include "editors/pattern/window/CellEditor.h"
 
@@ -52,6 +53,18 @@
 }
 BENCHMARK(TypeFrequencyIntoCell)->Unit(benchmark::kMicrosecond);
 
+// A key the empty receive frequency cell refuses (a VHF text begins with "1"):
+// the key check and the beep, the text staying empty.
+void TypeRefusedKeyIntoCell(benchmark::State& state) {
+    Window w;
+    w.placeOn(5, 6);
+    w.marker().setText(QString());
+    for (auto _ : state) QTest::keyClicks(&w.marker(), QStringLiteral("9"));
+    if (!w.marker().text().isEmpty()) state.SkipWithError("the cell took the key it should refuse");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TypeRefusedKeyIntoCell)->Unit(benchmark::kMicrosecond);
+
 // Eight keys typed into the side panel's receive code box and eight Backspaces.
 void TypeCodeIntoSidePanel(benchmark::State& state) {
     Window w;
@@ -79,6 +92,22 @@
 }
 BENCHMARK(MoveEditorDownAndUp)->Unit(benchmark::kMicrosecond);
 
+// The keystroke rule without a window: the eight keys of one VHF frequency,
+// each judged on the text as it stands before the key.
+void JudgeFrequencyKeys(benchmark::State& state) {
+    const pattern::FreqKeyTable table = pattern::freqKeyTableFor(klx644::klx644Profile().bands[0]);
+    const QString typed = QStringLiteral("151.6250");
+    QString before[8];
+    for (int i = 0; i < 8; ++i) before[i] = typed.left(i);
+    for (auto _ : state)
+        for (int i = 0; i < 8; ++i)
+            benchmark::DoNotOptimize(
+                pattern::judgeFreqKey(table, typed.at(i).unicode(), before[i], i + 1, before[i]));
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(JudgeFrequencyKeys);
+
+// The check of a whole text, as when its box is left.
 void CheckFrequencyText(benchmark::State& state) {
     const pattern::BandProfile& vhf = klx644::klx644Profile().bands[0];
     const QString texts[] = {QStringLiteral("157.1"), QStringLiteral("137.4999"), QStringLiteral("1 50"),
@@ -89,4 +118,14 @@
 }
 BENCHMARK(CheckFrequencyText);
 
+// The keystroke tables of the profile's bands, made from their limits.
+void BuildFrequencyKeyTables(benchmark::State& state) {
+    const pattern::EditorProfile& profile = klx644::klx644Profile();
+    for (auto _ : state)
+        for (const pattern::BandProfile& band : profile.bands)
+            benchmark::DoNotOptimize(pattern::freqKeyTableFor(band));
+    state.SetItemsProcessed(state.iterations() * profile.bandCount());
+}
+BENCHMARK(BuildFrequencyKeyTables);
+
 } // namespace
